When the print metrics ask for unset rows to get the default height, a row with no positive stored height should always have room on paper. Today that fails if the metrics' default row height is itself 0 or negative: the row takes that value unchanged, so it has no room or even a negative height. Such a row should be one line of the document's font high. Rows with a positive height, usable defaults, and metrics that do not ask for defaults must give the heights they give now, and the reported default row height stays as passed in.

The constructor of `PrintSource` decides the height each row gets on paper in a loop over the table's rows. It keeps a stored height above 0. For any other row it looks at `metrics.defaultForUnsetRows`: if the flag is set, the row gets `defaultRowHeight`, otherwise it gets 0. The stored height is tested for being positive, but the default that replaces it is not. The rule therefore rejects an unusable height and may put another unusable one in its place.

That gap is easy to reach, because `PrintMetrics` starts with a `defaultRowHeight` of 0, so a caller that sets the flag and leaves the height alone asks for defaults and gets none. The flag exists so that every row has its own place on paper. A row of height 0 breaks that promise, and a negative height is worse, since any running sum of row heights would step backwards. On a sheet this probably shows as rows drawn over one another, though the drawing code would have to confirm that.

The fallback should be a height the constructor already trusts. `lineHeight` fits: it is initialised as `std::max(1, document.lineHeight())`, so it is at least 1, and it is the height of one line of the document's font, which is the least a row of text needs. A bare constant would ignore the font. Clamping the default to 1 would make the height positive but leave the text unreadable. I also don't want to correct `defaultRowHeight` in the initialiser list, because it is a public member that reports what the metrics said, and other code may use it for something besides unset rows. Only the choice of a row's height needs to change.

With three outcomes for a row that has no positive height, the nested conditional expression inside the loop becomes hard to read. I would rather state the rule for one row in a small file-local function with early returns, `paperHeight`, and let a second one, `paperHeights`, build the whole vector. The constructor then assigns `rowHeight` from it and takes `rowCount` from the vector's size, so the two cannot disagree. The order of work matters here: `rowHeight` has to be filled in the constructor body, where `lineHeight` is already set, and not in the initialiser list, where it would depend on the order in which the members are declared.

Take stored heights of 30, 0 and -5, a line height of 17, the flag set and a default of 0. The present loop gives 30, 0, 0; the new rule gives 30, 17, 17. With a default of -4 the present loop gives 30, -4, -4, and the new rule again gives 30, 17, 17. With a default of 20 both give 30, 20, 20.

With the flag off, the second and third rows stay at 0 whatever the default is. That has to hold, because the multi-line grid's rows print at the heights they have, and an existing test expects 30, 0, 0 for such a table. A negative row count still becomes 0, which now yields an empty vector and a `rowCount` of 0. A stored height of 1 is positive, so it is kept even though it is lower than a line; this change is about unusable heights, not small ones.

A test should pin the flag set with a default of 0 and with a negative default, expecting the source's own `lineHeight` for the unset rows and the stored value for the others. It should also check that `defaultRowHeight` still reads as it was passed in, and that a positive default is used even when it is smaller than the line height. The comment at the top of the file describes the paper heights, so it should mention the guarantee too. The helpers name `std::vector` and `int32_t` directly, so I include their headers here.

@@ -1,7 +1,8 @@
 /*
  * Works out once, from a table document and the grid's metrics, the print's fixed shape: how many
  * columns and rows, each column's width and decimal-point offset, the total width, and each row's
- * paper height. The other accessors read through the stored document and table pointers at every
+ * paper height (above 0 for every row when the metrics ask for default heights). The other
+ * accessors read through the stored document and table pointers at every
  * call, so texts, marks and looks are whatever the document holds when a sheet is drawn; the
  * document must outlive this object.
  */
@@ -12,8 +13,37 @@
 #include "model/TableModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace printing {
+
+namespace {
+
+// The height one row gets on paper. A positive stored height is kept. Any other row gets 0 and
+// takes no room on paper, unless the metrics ask for the default height: then it always has a
+// place of its own, one line of the document's font high where the default is 0 or less.
+int32_t paperHeight(int32_t stored, const PrintMetrics &metrics, int lineHeight)
+{
+    if (stored > 0)
+        return stored;
+    if (!metrics.defaultForUnsetRows)
+        return 0;
+    return metrics.defaultRowHeight > 0 ? metrics.defaultRowHeight : lineHeight;
+}
+
+// The paper heights of the table's rows, in row order.
+std::vector<int32_t> paperHeights(const model::TableModel &table, const PrintMetrics &metrics, int lineHeight)
+{
+    const int rows = std::max(0, table.rows());
+    std::vector<int32_t> heights;
+    heights.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        heights.push_back(paperHeight(table.rowHeight(r), metrics, lineHeight));
+    return heights;
+}
+
+} // namespace
 
 PrintSource::PrintSource(const model::TableDocument &document, const PrintMetrics &metrics)
     : defaultRowHeight(metrics.defaultRowHeight), lineHeight(std::max(1, document.lineHeight())), hMargin(metrics.hMargin), vMargin(metrics.vMargin),
@@ -35,14 +65,8 @@
         periodOffset[i] = fw::decimalPointOffset(settings.fontName(), settings.fontSize(), hMargin,
                                                  looks.decimals.value(c, 0));
     }
-    rowCount = std::max(0, table.rows());
-    rowHeight.resize(size_t(rowCount));
-    for (int r = 0; r < rowCount; ++r) {
-        const int32_t h = table.rowHeight(r);
-        // A row with no positive height gets the default height only when the metrics ask for it;
-        // otherwise it gets 0 and takes no room on paper.
-        rowHeight[size_t(r)] = h > 0 ? h : (metrics.defaultForUnsetRows ? defaultRowHeight : 0);
-    }
+    rowHeight = paperHeights(table, metrics, lineHeight);
+    rowCount = int(rowHeight.size());
 }
 
 const QString &PrintSource::font() const { return document_->settings().fontName(); }
